The drawing command tests check OPEN's refusals and ERASE around an object held open only in their simplest form. They should also pin down the following:
- OPEN stays refused while an outer document bracket or transaction is still up after an inner one has ended.
- ERASE is held off by a reader as well as by a writer, and counts both.
- An object left behind can be erased once it is closed, and UNDO brings the erased objects back step by step.
- The current layer survives a refused OPEN, but not the erasure of its layer.

A regression in any of these would go unnoticed today.

The tests set up host state that a script cannot easily produce, and then run a command against it. What they assert is the first refusal, and the state right after it. The present lines mostly stop there, although the more interesting mistakes come one step later: a counter treated as a flag, a selection that turns out to be useless after a partial ERASE, or a current layer that is lost or kept wrongly.

I start with OPEN. The present test calls beginDocumentWork once, sees ZV_ERROR and the "in use by a command" message, and then calls endDocumentWork. With a depth of one, a counter and a boolean behave alike. The document manager describes the pair as a balanced counter, so a host that cleared a flag on the first endDocumentWork would be wrong, and this test would still pass.

The new lines open and close a second bracket while the first is still up, and then run OPEN again. The depth goes 1, 2, 1, so OPEN must still return ZV_ERROR and documentWorkDepth must read 1. With a boolean, the inner endDocumentWork would clear the refusal and OPEN would replace the drawing. I check the depth as well as the result because it also shows that the refused OPEN leaves the bracket balanced.

The transaction half has the same weakness: one startTransaction, one refused OPEN, one endTransaction. I start an inner transaction and abort it, which leaves the outer one open, and I expect OPEN to be refused again with numActiveTransactions at 1. Aborting the inner one rather than ending it exercises the other way out of a transaction, while the existing endTransaction still closes the outer one. The existing check that the drawing is still `before` then covers the additional refusals too.

In both places I do not repeat the message check after the second OPEN. The `shows` helper probably searches everything the command line has printed, so the text from the first refusal would satisfy it whether or not the second OPEN printed anything. The return value and the count carry real information there, and a repeated `shows` would only look like a check.

ERASE is the larger gap. The present test holds a circle open for write, runs ERASE, and finds that `held` is both the remaining entity and the remaining pickfirst entity. It then closes the holder and ends. Keeping the object selected is useful because the user can simply run ERASE again once the object is free, and nothing verifies that this works. After holder->close() I therefore run ERASE a second time with no selection argument and expect entityIds to be empty.

From there UNDO is a natural continuation. The command runner opens one undo group per command, so the two ERASE runs are two steps. Under the present lines the entity list ends as {held}. Under the new ones it becomes {} after the second ERASE, {held} after one zvcoreUndo, and {free, held} after another. The last value is also a check on order, because entityIds gives model space in drawing order and a rollback restores the drawing exactly. Both undo calls come after the holder is closed, since UNDO is refused while objects are open.

A writer is not the only thing that can block an erasure. Opening an object for write is refused with kAlreadyOpenForRead when readers hold it, and ERASE needs write access to change the object. So I add a case with three entities: a line that nobody holds, a point open for read and a point open for write. ERASE must remove the line, leave the two points and say "2 object(s) open elsewhere were not erased." The existing message check has a count of 1, which a fixed text would satisfy just as well; a count of 2 would expose that.

For the pickfirst set in that case I compare the size and not the sequence. The order in which "_X" fills a selection set is not something I want this test to depend on, while the order of entityIds is documented and can be compared directly. Since the drawing holds exactly two live entities at that point, a size of 2 is a reasonable statement that both remain selected.

Both ERASE tests need the whole drawing as the pickfirst set, so I move those four statements into a fixture helper, selectAll. Copying them would be simpler, but the set has to be freed in each copy. The helper keeps its ASSERT_EQ calls, and because an ASSERT inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A failed selection therefore still stops the test before ERASE runs, as it does now.

The last case concerns the current layer. The existing coverage ends with a successful OPEN starting on layer "0". The counterpart is a refused OPEN, which must leave the current layer alone: with Parts current and the bracket up, OPEN returns ZV_ERROR and the next POINT must still be on Parts. If OPEN reset the layer before checking whether it may run, this would give "0" instead.

I then erase Parts directly through the database. A layer that entities use refuses erasure, so the POINT has to be undone first, which is why that zvcoreUndo carries a comment. An erased layer differs from one whose creation was rolled back, because its record still exists and only counts as unusable. The database treats only layers that are not erased as usable, so the host should probably fall back here exactly as it does for a vanished layer, and the next POINT must land on "0". All of this pins down existing behaviour, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   static int open(const std::wstring& path) {
     return zvedCommandS(ZV_TYPE_TEXT, L"OPEN", ZV_TYPE_TEXT, path.c_str(), ZV_TYPE_END);
   }
+  // Makes every entity of the drawing the pickfirst set.
+  static void selectAll() {
+    zv_name all;
+    ASSERT_EQ(zvedSSGet(L"_X", nullptr, nullptr, nullptr, all), ZV_NORMAL);
+    ASSERT_EQ(zvedSSSetFirst(all, all), ZV_NORMAL);
+    zvedSSFree(all);
+  }
   // The layer of the last entity, after a POINT.
   static std::wstring layerOfNewPoint() {
     const double at[3] = {1, 1, 0};
@@ -54,12 +61,22 @@
   zvDocManagerPtr()->beginDocumentWork();
   EXPECT_EQ(open(sourceFile(L"examples/demo.dxf")), ZV_ERROR);
   EXPECT_TRUE(shows(L"OPEN is not available while the drawing is in use by a command."));
+  // A bracket closed inside another one does not lift the refusal.
+  zvDocManagerPtr()->beginDocumentWork();
+  zvDocManagerPtr()->endDocumentWork();
+  EXPECT_EQ(open(sourceFile(L"examples/demo.dxf")), ZV_ERROR);
+  EXPECT_EQ(zvDocManagerPtr()->documentWorkDepth(), 1);
   zvDocManagerPtr()->endDocumentWork();
 
   ZvTransactionManager* transactions = zvDocManagerPtr()->curDocument()->transactionManager();
   ASSERT_NE(transactions->startTransaction(), nullptr);
   EXPECT_EQ(open(sourceFile(L"examples/demo.dxf")), ZV_ERROR);
   EXPECT_TRUE(shows(L"OPEN is not available while a transaction is open."));
+  // Nor does a transaction aborted inside another one.
+  ASSERT_NE(transactions->startTransaction(), nullptr);
+  EXPECT_EQ(transactions->abortTransaction(), ZV_NORMAL);
+  EXPECT_EQ(open(sourceFile(L"examples/demo.dxf")), ZV_ERROR);
+  EXPECT_EQ(transactions->numActiveTransactions(), 1);
   transactions->endTransaction();
   EXPECT_EQ(&drawing(), before) << "the drawing stays";
 
@@ -83,10 +100,7 @@
             ZvDb::kOk);
   ASSERT_EQ(drawing().appendEntity(std::make_unique<ZvDbCircle>(ZvGePoint3d{5, 5, 0}, 1), &held),
             ZvDb::kOk);
-  zv_name all;
-  ASSERT_EQ(zvedSSGet(L"_X", nullptr, nullptr, nullptr, all), ZV_NORMAL);
-  ASSERT_EQ(zvedSSSetFirst(all, all), ZV_NORMAL);
-  zvedSSFree(all);
+  ASSERT_NO_FATAL_FAILURE(selectAll());
   ZvDbEntity* holder = nullptr;
   ASSERT_EQ(zvdbOpenObject(holder, held, ZvDb::kForWrite), ZvDb::kOk);
 
@@ -95,6 +109,39 @@
   EXPECT_EQ(drawing().entityIds(), std::vector<ZvDbObjectId>{held});
   EXPECT_EQ(zvcorePickfirstEntities(), std::vector<ZvDbObjectId>{held});
   holder->close();
+
+  // Still selected, the held one goes with the next ERASE once it is closed.
+  EXPECT_EQ(zvedCommandS(ZV_TYPE_TEXT, L"ERASE", ZV_TYPE_END), ZV_NORMAL);
+  EXPECT_TRUE(drawing().entityIds().empty());
+  // Each ERASE is undone as a step of its own.
+  EXPECT_EQ(zvcoreUndo(), ZV_NORMAL);
+  EXPECT_EQ(drawing().entityIds(), std::vector<ZvDbObjectId>{held});
+  EXPECT_EQ(zvcoreUndo(), ZV_NORMAL);
+  EXPECT_EQ(drawing().entityIds(), (std::vector<ZvDbObjectId>{free, held}));
+}
+
+// A reader keeps an object from ERASE as a writer does, and the message counts both.
+TEST_F(DrawingCommands, EraseCountsObjectsOpenForReadAndForWrite) {
+  ZvDbObjectId viewed, edited;
+  ASSERT_EQ(drawing().appendEntity(
+                std::make_unique<ZvDbLine>(ZvGePoint3d{0, 0, 0}, ZvGePoint3d{1, 0, 0})),
+            ZvDb::kOk);
+  ASSERT_EQ(drawing().appendEntity(std::make_unique<ZvDbPoint>(ZvGePoint3d{2, 2, 0}), &viewed),
+            ZvDb::kOk);
+  ASSERT_EQ(drawing().appendEntity(std::make_unique<ZvDbPoint>(ZvGePoint3d{3, 3, 0}), &edited),
+            ZvDb::kOk);
+  ASSERT_NO_FATAL_FAILURE(selectAll());
+  ZvDbEntity* reader = nullptr;
+  ZvDbEntity* writer = nullptr;
+  ASSERT_EQ(zvdbOpenObject(reader, viewed, ZvDb::kForRead), ZvDb::kOk);
+  ASSERT_EQ(zvdbOpenObject(writer, edited, ZvDb::kForWrite), ZvDb::kOk);
+
+  EXPECT_EQ(zvedCommandS(ZV_TYPE_TEXT, L"ERASE", ZV_TYPE_END), ZV_NORMAL);
+  EXPECT_TRUE(shows(L"2 object(s) open elsewhere were not erased."));
+  EXPECT_EQ(drawing().entityIds(), (std::vector<ZvDbObjectId>{viewed, edited}));
+  EXPECT_EQ(zvcorePickfirstEntities().size(), 2u);
+  reader->close();
+  writer->close();
 }
 
 TEST_F(DrawingCommands, CurrentLayerFallsBackToZeroWhenItsLayerOrDrawingGoes) {
@@ -110,4 +157,19 @@
   EXPECT_EQ(layerOfNewPoint(), L"0") << "a drawing just opened starts on layer 0";
 }
 
+TEST_F(DrawingCommands, CurrentLayerOutlivesARefusedOpenButNotItsOwnErasure) {
+  makeLayer(L"Parts");
+  zvDocManagerPtr()->beginDocumentWork();
+  EXPECT_EQ(open(sourceFile(L"examples/demo.dxf")), ZV_ERROR);
+  zvDocManagerPtr()->endDocumentWork();
+  EXPECT_EQ(layerOfNewPoint(), L"Parts") << "a refused OPEN leaves the current layer";
+
+  EXPECT_EQ(zvcoreUndo(), ZV_NORMAL);  // the POINT, so that no entity is on Parts
+  ZvDbLayerTableRecord* layer = nullptr;
+  ASSERT_EQ(zvdbOpenObject(layer, drawing().layerId(L"Parts"), ZvDb::kForWrite), ZvDb::kOk);
+  EXPECT_EQ(layer->erase(), ZvDb::kOk);
+  layer->close();
+  EXPECT_EQ(layerOfNewPoint(), L"0") << "an erased layer does not stay current";
+}
+
 }  // namespace
